The state dump shows the camera fitting's band, step count and compared sizes, but says nothing about the objects the fitting is meant to bring into that band. A fitting that ran out of steps therefore cannot be told from one that succeeded by looking at its objects. When the fitter has objects to fit, the dump should list each one in order: its name, its world position, where the fitter's camera shows it, and whether it is on the screen and in the band. It should also give one overall answer for the list. Existing entries must keep their values and order.

The `CameraFitterController` object in the dump holds `running`, `steps`, `band`, `boundSize`, `currrentBoundSize` and `loadingScreen`. These fields describe the routine and the sizes it compares. None of them mentions `objectToFit`, the public list of objects whose positions must end up inside the band. Someone reading the dump sees two lines of the screen but not what is supposed to lie between them.

This matters because a fitting can end without succeeding. `CameraInitDone` is raised when a routine ends, including when the limit of 1000 or 200 steps stopped it. In the dump both endings show `running` as false and some number in `steps`. `steps` does not say which routine ran, so even a value of 200 is ambiguous: it may be the limit of one routine or an ordinary count of the other. The positions of the objects against the band give a direct answer that does not depend on which routine ran.

The controller already has the right questions. `IsPosInBound` says whether a world position projects inside the band, and `IsPosInCam` says whether it projects onto the screen, both with edges included. I use these instead of comparing coordinates with `MinHeight` and `MaxHeight` in the dump, so the dump cannot drift away from the rule the controller exposes. Next to these answers I write the viewport point from the fitter's own camera. Its x and y are fractions of the screen, the same unit as the band's lines, so a reader can see how far outside an object lies. Its z is the depth, and I keep it because a point behind a perspective camera has a negative depth and mirrored x and y, which would be misleading without that sign.

For the overall answer, `CheckIfFit` looks like the natural call, but I would have to check how it treats an entry whose object has been destroyed, or a fitter that has no camera yet. A dump can be taken at any frame, so it should not rest on that. I derive `allInBand` from the entries just written. It is null as soon as one entry carries no answer, and otherwise true only if every `inBand` is true. Null is already how this section reports an absent `loadingScreen`, so scripts meet a familiar convention.

Take an orthographic camera at (0, 0, -10) without rotation, with an orthographic size of 5, and a band from 0.2 to 0.8. An object at (0, 4, 0) shows at height 0.5 + 4 / 10, which is 0.9. The present dump gives `band` as [0.2, 0.8] and no hint of the object. The new dump adds an entry whose `viewport` is [0.5, 0.9, 10.0], with `inCam` true and `inBand` false, and `allInBand` is false. If the size grows to 8, the same object shows at 0.5 + 4 / 16, which is 0.75. Then `inBand` is true, and with no other object in the list `allInBand` is true as well.

Two kinds of entry need care. A `Ref` can be empty, so such an entry becomes null instead of being skipped: `Init` writes entries 0 and 1, and dropping one would shift the index of the other. When the fitter has no camera, the entry keeps its name and position but has no `viewport`, `inCam` or `inBand`, because there is no view to measure against. In both cases `allInBand` is null, which separates "not known" from "does not fit".

Rounding has a visible effect. The positions and viewport points go through `Triple`, so they are rounded to a thousandth, while the two checks receive the unrounded position. An object at a height of 0.8004 is written as 0.8 beside a band line of 0.8 and still has `inBand` false. I think that is right, since the flag should agree with the controller and not with the printed text. The answers also describe the view at the moment of the dump, not at the moment the fitting ended.

The dump is compared byte for byte by tests, so I keep the change to its text narrow. The new fields come after `loadingScreen`, and a fitter with an empty `objectToFit` writes exactly what it writes today. Where the list has entries the text does grow, which is the purpose, and any stored dump of such a scene would have to be taken again; I still have to check whether one exists. The comment at the head of the file lists what the fitting section contains, so it has to mention the objects too.

A test should pin down one object inside the band and one outside it, and check both flags and `allInBand`. It should then move the outside object in and expect true. Further cases are an object that is on the screen but above the band, a destroyed object that leaves null at its own index with `allInBand` null, and an empty list that adds neither field. The existing six fields should be checked for unchanged values and order in the same dump.

@@ -1,14 +1,16 @@
 // Dump sections of the camera and the screen. The screen the run is shown on (its device profile,
 // size, dots per inch, orientation and safe area); the main camera (its projection's size and its
 // position); the camera's sizing (the two scene widths and the size a fitting holds); the fitting
-// (whether a routine runs, the steps the latest took, the band's lines, the sizes it compares, and
-// whether the loading screen shows); and each panel that keeps to the safe area, with its anchors
-// and its canvas's reference resolution.
+// (whether a routine runs, the steps the latest took, the band's lines, the sizes it compares,
+// whether the loading screen shows, and the objects it must bring into the band, with where its
+// camera shows them now); and each panel that keeps to the safe area, with its anchors and its
+// canvas's reference resolution.
 #include <cmath>
 #include <string>
 
 #include "app/StateDump.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenSize.h"
 #include "engine/ui/CanvasScaler.h"
@@ -30,10 +32,36 @@
 Json Triple(engine::Vector3 v) { return Json::array({Figure(v.x), Figure(v.y), Figure(v.z)}); }
 Json Area(const engine::Rect& r) { return Json::array({Figure(r.x), Figure(r.y), Figure(r.width), Figure(r.height)}); }
 
+/// One object a fitting must bring into the band: its name and world position and, when the fitter
+/// has a camera, its viewport point (fractions of the screen, as the band's lines are, then the
+/// depth) and whether it is on the screen and in the band. Null for an entry whose object is gone.
+Json ObjectToFit(const game::CameraFitterController& fitter, const engine::Ref<engine::GameObject>& object) {
+    if (!object) return Json(nullptr);
+    const engine::Vector3 position = object->transform().position();
+    Json json = {{"name", object->name.str()}, {"position", Triple(position)}};
+    if (const engine::Camera* camera = fitter.camera()) {
+        json["viewport"] = Triple(camera->WorldToViewportPoint(position));
+        json["inCam"] = fitter.IsPosInCam(position);
+        json["inBand"] = fitter.IsPosInBound(position);
+    }
+    return json;
+}
+
 /// The name a panel is known by: its canvas's, for the panel a canvas keeps to the safe area.
 std::string PanelName(const engine::GameObject& panel) {
     const engine::Transform* parent = panel.transform().parent();
     return parent ? parent->gameObject().name + "/" + panel.name : panel.name.str();
+}
+
+/// Whether every one of the objects written by ObjectToFit is in the band; null when one of them
+/// has no answer (its object is gone, or the fitter has no camera).
+Json AllInBand(const Json& objects) {
+    bool all = true;
+    for (const Json& object : objects) {
+        if (!object.contains("inBand")) return Json(nullptr);
+        all = all && object.at("inBand").get<bool>();
+    }
+    return Json(all);
 }
 
 }  // namespace
@@ -72,6 +100,13 @@
             {"boundSize", Pair(fitter->boundSize())},
             {"currrentBoundSize", Pair(fitter->currrentBoundSize())},
             {"loadingScreen", fitter->loadingScreen ? Json(fitter->loadingScreen->activeSelf()) : Json(nullptr)}};
+        if (fitter->objectToFit.empty()) return;
+        // An entry without its object stays in the list, so the others keep their index.
+        Json objects = Json::array();
+        for (const auto& object : fitter->objectToFit) objects.push_back(ObjectToFit(*fitter, object));
+        Json& json = dump["CameraFitterController"];
+        json["objectToFit"] = objects;
+        json["allInBand"] = AllInBand(objects);
     });
     sections.push_back([](Json& dump) {
         Json panels = Json::object();
